In the hi-lo label options (DLOG_HiloOpt) a caller can withhold the open-and-close and all-four styles. If the chart already uses a withheld style, its radio is hidden, so the dialog shows no chosen style, and OK hands the withheld style back. When labels are shown, the dialog should open on an offered style: open-and-close in place of all-four where allowed, otherwise high-and-low. OK should return the style the user sees. With labels off, the caller's style should come back as it was, unless the user picked another.

The hi-lo dialog has four label styles, numbered from 0 in radio order, and the caller decides whether the last two appear. allowRadio8010 governs open-and-close, which is style 2, and allowRadio8011 governs all-four, which is style 3. Today these switches only control visibility: ShowHiloRadios shows or hides the two radios and never looks at s.values.style.

Start, on the other hand, checks the radio for s.values.style without looking at the switches. The two steps are independent, so the dialog can check a radio and then hide it. The user then sees high-and-low and high-only, both unchecked, with no sign of what the current choice is.

The result has the same problem. The style changes only when ChooseGroupRadio handles a click on one of the radios. If the user changes only the number format and presses OK, s.values.style still holds the withheld value, and CopyFlagsOut runs on that copy. The caller probably withholds a style because its data cannot supply it, so getting that style back is not useful.

Take a call with style 2, the labels box checked, and both allow switches 0. Under the present lines, Start checks the open-and-close radio, ShowHiloRadios hides it, no visible radio is selected, and OK leaves the style at 2. Under the new lines, the style becomes 0 when the radios are set up, high-and-low is visibly checked, and OK returns 0 unless the user picks something else.

A second example shows the order of preference. With style 3, allowRadio8010 set to 1 and allowRadio8011 set to 0, the dialog opens on open-and-close and OK gives 2. If both switches are 0, the same style 3 ends at 0. I prefer open-and-close first because it is the closest remaining extra style in the group, and high-and-low last because no switch withholds it.

I want that preference to sit next to the radio ids as data, so each extra style gets a row with its radio and the radio that stands in for it. The rows are ordered so that a stand-in which is itself optional comes earlier. OfferedStyle walks them backwards, so all-four can fall to open-and-close and then, in the same pass, to high-and-low. The two separate allow fields become one array in the same order, which lets visibility and substitution use the same switches.

The simplest alternative is to correct the style once in Run, before the dialog opens. I reject it because of the labels box. When labels are off the extra radios are hidden anyway, and the user may have opened the dialog only to change something else. Rewriting the style there would change a value the user had no chance to see, and the caller would lose it merely because somebody pressed OK.

The substitution therefore belongs where the radios are shown, which is ShowHiloRadios. It already runs at the end of Start and again whenever the master box is toggled. When the box is checked, it moves a withheld style to its stand-in and remembers the caller's style in set_aside. When the box is unchecked, it puts the remembered style back. Either way it then checks the radio for the current style, so the separate CheckGroupRadio call in Start is no longer needed.

Remembering the caller's style matters for a user who turns labels on, looks, and turns them off again. Without it, a brief look would be enough to replace style 3 for good. With it, the style is 3 again as soon as the box is unchecked, and checking the box once more repeats the substitution from the same starting point.

A click on a style radio is different, because it is an explicit decision. Once ChooseGroupRadio accepts a click, I clear set_aside, so unchecking the labels box afterwards keeps the user's choice instead of restoring the caller's. This also covers a click on the stand-in that is already checked, provided the click notification arrives, as Command handles it like any other. Apart from OK, Cancel and the boxes in the member's table, an id that is not a style radio still gets 0 from Command.

Values outside the group need no new rule. CheckGroupRadio is documented to check nothing for them, and OfferedStyle changes only a style that matches a withheld row, so a style of 7 passes through as it does now. The same holds for styles 0 and 1, which have no row, and for 2 and 3 when their switches are non-zero. A host that allows both radios sees no difference.

Start must take State by non-const reference, because setting up the radios can now change the working copy. Run only passes the switches along, with an empty array meaning that neither extra style is allowed, so the calls for the other members need no change. The exported signature of DLOG_HiloOpt stays as it is, and its switches still go through Switch and count by their low 16 bits. Cancel returns before CopyFlagsOut, so a substitution inside the dialog does not reach the caller that way.

What callers will notice is limited to one case: after OK with labels on, a style they withheld comes back as an offered one. A caller that relied on getting its withheld value back would see a different number, but that is the behaviour being asked for. The chart host passes its own style and both switches from its arguments, so it can exercise every combination without any change. The data-label test that calls DLOG_HiloOpt with both switches at 1 never meets a withheld style.

Tests should pin down the opening selection and the OK result for styles 2 and 3 under each combination of the two switches, with labels on. They should also check that style 3 comes back intact when labels are off from the start, and when labels are turned on and off again without a pick. Two more cases complete the set: a radio picked before turning labels off is kept, and Cancel after a substitution leaves the caller's style alone.

@@ -9,6 +9,8 @@
 #include "platform/win/dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -94,6 +96,21 @@
 };
 // The style radios from high-and-low to all-four, used with s.values.style as the index.
 constexpr RadioGroup kStyles{kHighAndLow, kAllFour};
+// The style that a radio of the group stands for.
+constexpr short StyleOf(int radio) { return static_cast<short>(radio - kStyles.first); }
+// A style offered only when the caller allows it, and the radio chosen in its place otherwise.
+struct ExtraStyle {
+  int radio = 0;
+  int stand_in = 0;
+};
+// All-four gives way to open-and-close, and that to high-and-low, which is always offered. A
+// stand-in that is itself an extra style has the earlier entry.
+constexpr std::array<ExtraStyle, 2> kExtraStyles{{
+    {kOpenAndClose, kHighAndLow},
+    {kAllFour, kOpenAndClose},
+}};
+// The caller's allow switches, one per entry of kExtraStyles and in its order.
+using StyleSwitches = std::array<short, kExtraStyles.size()>;
 // Ticks come before labels here, unlike their id order.
 constexpr BoxFlag kBoxes[]{{kTicks, 0}, {kShowLabels, 1}};
 }  // namespace hilo
@@ -155,23 +172,56 @@
   // OK.
   FlagCopy values;
   std::array<Hidden, 2> hidden{};
-  short allow_open_and_close = 0;
-  short allow_all_four = 0;
-};
+  hilo::StyleSwitches allow_styles{};
+  // The caller's style while an offered one stands in for it; empty when none does, and once the
+  // user has picked a style.
+  std::optional<short> set_aside{};
+};
+
+// The style itself when it is offered, otherwise the one that stands in for it. A value outside
+// the group is returned as it is.
+short OfferedStyle(const hilo::StyleSwitches& allow, short style) {
+  // From the last entry to the first, so that a stand-in which is not allowed gives way in turn.
+  for (std::size_t i = hilo::kExtraStyles.size(); i-- > 0;) {
+    const hilo::ExtraStyle& extra = hilo::kExtraStyles[i];
+    if (allow[i] == 0 && style == hilo::StyleOf(extra.radio)) style = hilo::StyleOf(extra.stand_in);
+  }
+  return style;
+}
+
+// Puts an offered style in the place of one the caller does not allow, and keeps the caller's.
+void SetStyleAside(State& s) {
+  short offered = OfferedStyle(s.allow_styles, s.values.style);
+  if (offered == s.values.style) return;
+  s.set_aside = s.values.style;
+  s.values.style = offered;
+}
+
+// Gives the caller's style back, unless the user has picked one since.
+void RestoreStyle(State& s) {
+  if (!s.set_aside) return;
+  s.values.style = *s.set_aside;
+  s.set_aside.reset();
+}
 
 // The open-and-close and all-four radios show only when the caller allows them and the show-labels
-// box is checked.
-void ShowHiloRadios(win::HWND dlg, const State& s) {
+// box is checked. While the box is checked the chosen style is an offered one; while it is not,
+// the caller's style stands.
+void ShowHiloRadios(win::HWND dlg, State& s) {
   bool master = Checked(dlg, hilo::kShowLabels);
-  ShowDlgControl(dlg, hilo::kOpenAndClose, s.allow_open_and_close != 0 && master);
-  ShowDlgControl(dlg, hilo::kAllFour, s.allow_all_four != 0 && master);
-}
-
-void Start(win::HWND dlg, Member m, const State& s) {
+  for (std::size_t i = 0; i < hilo::kExtraStyles.size(); ++i)
+    ShowDlgControl(dlg, hilo::kExtraStyles[i].radio, s.allow_styles[i] != 0 && master);
+  if (master)
+    SetStyleAside(s);
+  else
+    RestoreStyle(s);
+  CheckGroupRadio(dlg, hilo::kStyles, s.values.style);
+}
+
+void Start(win::HWND dlg, Member m, State& s) {
   const Shape& shape = kShapes[m];
   // The boxes are checked before ApplyMaster, which goes by the master box's state.
   CheckTableBoxes(dlg, s.values.boxes);
-  if (m == Hilo) CheckGroupRadio(dlg, hilo::kStyles, s.values.style);
   FillPositionAndFormatCombos(dlg, shape.combos, s.values.format_index, s.values.position, shape.list);
   ApplyMaster(dlg, shape.master);
   // With totals on, values inside starts unchecked in the dialog, whatever its flag held.
@@ -180,7 +230,7 @@
   for (const Hidden& h : s.hidden)
     if (h.box != 0 && h.hide != 0) ShowDlgControl(dlg, h.box, false);
   // This runs after ApplyMaster, so the caller's allow switches have the last word over the two
-  // extra radios.
+  // extra radios. It also checks the radio of the style.
   if (m == Hilo) ShowHiloRadios(dlg, s);
 }
 
@@ -202,20 +252,21 @@
     return 1;
   }
   // Any other click is handled only when it is a hi-lo style radio.
-  return m == Hilo && ChooseGroupRadio(dlg, hilo::kStyles, id, s.values.style) ? 1 : 0;
+  if (m != Hilo || !ChooseGroupRadio(dlg, hilo::kStyles, id, s.values.style)) return 0;
+  // The user's pick replaces the caller's style, also when the labels are switched off later.
+  s.set_aside.reset();
+  return 1;
 }
 
 // The style is the hi-lo member's only.
-int Run(Member m, const CallerFlags& a, std::array<Hidden, 2> hidden, short allow_open_and_close = 0,
-        short allow_all_four = 0) {
+int Run(Member m, const CallerFlags& a, std::array<Hidden, 2> hidden, hilo::StyleSwitches allow_styles = {}) {
   // A style pointer is required only for hi-lo; any missing pointer returns 0 without opening the
   // dialog.
   if (!a.flags || !a.position || !a.format || (m == Hilo && !a.style)) return 0;
   const Shape& shape = kShapes[m];
   State s{.values = CopyFlagsIn(shape.boxes, a),
           .hidden = hidden,
-          .allow_open_and_close = allow_open_and_close,
-          .allow_all_four = allow_all_four};
+          .allow_styles = allow_styles};
   // Both lambdas capture s and m by reference, so the dialog edits this s directly.
   DialogRules rules{.help_id = shape.help_id,
                     .start = [&](win::HWND dlg) { Start(dlg, m, s); },
@@ -267,9 +318,9 @@
 int DLOG_HiloOpt(short* flags, short* position, short* format, short* style, int hideBox8003, int allowRadio8010,
                  int allowRadio8011) {
   using namespace kestrin;
-  // allowRadio8010 and allowRadio8011 reach State as allow_open_and_close and allow_all_four.
+  // allowRadio8010 and allowRadio8011 reach State as allow_styles, in the order of kExtraStyles.
   return Run(Hilo, {flags, position, format, style}, {{{hilo::kTicks, Switch(hideBox8003)}, {}}},
-             Switch(allowRadio8010), Switch(allowRadio8011));
+             {Switch(allowRadio8010), Switch(allowRadio8011)});
 }
 
 }  // extern "C"
